The output module keeps its settings under one fixed registry key per user, so two host setups run by the same user overwrite each other's driver, window position and routing. Let a user choose a separate named set of settings before starting the host, through the environment variable OUTPUT_MODULE_PROFILE. When the variable is unset, or its value cannot serve as a single key name, the settings stay where they are today.

CurrentKeyPath holds the path of the settings key in a function-local static, which is initialised from kKeyPath on the first call. The only other source for that path is SetKeyPath, and the test support code calls it to keep tests away from the user's key. A user has no such means. Two hosts running under one account therefore read and write the same values, and whichever stores its driver, window position or routing last decides what the other finds at its next start.

The initial value of that static is the right place for the choice. outputasio.cpp and routing.cpp ask settings for an opened key and pass no path, so a different initial path should reach both without touching either. An environment variable suits this because it can differ per host process and is readable before any key is open. Storing the choice in the registry would not work, since both hosts would read the same stored choice.

I considered letting the variable hold a complete registry path, but a typing mistake could then scatter values anywhere in the user's hive. A profile name placed below kKeyPath, under Profiles, keeps every set together, and removing the main key with its whole tree also removes the profiles. With OUTPUT_MODULE_PROFILE set to "Live", the static starts as kKeyPath today, because nothing reads the variable. Afterwards it starts as kKeyPath followed by "\Profiles\Live". RegistryKey::Open makes missing parents when asked to create, so a new profile needs no preparation. It starts empty, and I do not copy the existing values into it.

The value needs some checking. A command line such as "set OUTPUT_MODULE_PROFILE=Live & host.exe" leaves a space after the name, so I strip spaces at both ends; "Live " then gives the same path as "Live". A value of spaces alone, or an empty one, means no profile. A backslash would turn one name into nested keys, so "Live\Left" falls back to kKeyPath. So does a name longer than 255 characters, the registry's limit for one key name. Names that differ only in case select the same profile, because the registry ignores case in key names. I do no folding of my own. Names outside ASCII depend on how the registry layer treats its strings, which still has to be checked.

The static is initialised once per process, so changing the variable later has no effect, and SetKeyPath still replaces whatever the variable selected. That keeps the existing tests valid, but a test of the variable has to run in a fresh process for each value, before anything asks for the path. It should pin down that an unset variable gives exactly kKeyPath, that "Live" and "Live " give the same profile path, and that a value of spaces, one with a backslash and one of 256 characters give kKeyPath. A name of 255 characters should still be accepted.

@@ -6,14 +6,39 @@
 #include "output_module/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace settings {
 
 namespace {
 
-// Initialised from kKeyPath on the first call only; SetKeyPath replaces it for every later open.
+// Environment variable naming the set of settings to use, so that two host setups of one user
+// need not share theirs. It has to be set before the host starts.
+constexpr char kProfileVariable[] = "OUTPUT_MODULE_PROFILE";
+constexpr size_t kMaxProfileLength = 255;  // the registry's limit for one key name
+
+// The sub-key of kKeyPath for the profile that kProfileVariable names; kKeyPath itself when the
+// variable is unset or blank, or when its value cannot be the name of a single key.
+std::string InitialKeyPath() {
+  const char* const value = std::getenv(kProfileVariable);
+  if (!value) return kKeyPath;
+  const std::string text = value;
+  // "set OUTPUT_MODULE_PROFILE=Live & host.exe" leaves a space after the name, so spaces at
+  // both ends are dropped.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kKeyPath;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string profile = text.substr(first, last - first + 1);
+  // A backslash would make nested keys out of one name.
+  if (profile.size() > kMaxProfileLength || profile.find('\\') != std::string::npos)
+    return kKeyPath;
+  return std::string(kKeyPath) + "\\Profiles\\" + profile;
+}
+
+// Initialised from InitialKeyPath on the first call only, so a later change of the environment
+// has no effect; SetKeyPath replaces it for every later open.
 std::string& CurrentKeyPath() {
-  static std::string path = kKeyPath;
+  static std::string path = InitialKeyPath();
   return path;
 }
 
